The whole-frame benchmark measures preparation and camera motion on an H.264 clip only. Preparation reads frame times without converting pixels, and the media layer does that far more cheaply for H.264 in MP4 than for HEVC, so today's figures say nothing about HEVC material. Please let a `--hevc` option repeat the three clip benchmarks on an HEVC clip with the same pictures and frame times, reported as `BM_Prepare/hevc`, `BM_AnalyzeMotion/hevc` and `BM_PrepareAndAnalyze/hevc`. Rates must use the frames each clip really holds. Without the option, benchmark names, order and settings should stay as they are.

The program writes one clip and measures everything but the gray conversion on it. `writeClip()` fills in width, height and time scale but never sets `settings.codec`, and the default in `VideoWriterSettings` is `VideoCodec::h264`. `BM_Prepare`, `BM_AnalyzeMotion` and `BM_PrepareAndAnalyze` all read the global `gClip`, so every clip figure is an H.264 figure.

That matters most for preparation. `WholeFrameDiagnosticReader::prepare` normally uses the media layer's timing-only pass, and that pass lists H.264 in MP4 about as fast as opening the file, while other streams cost a decode without its pixel-only steps. The present `BM_Prepare` therefore times the cheap path only. A slowdown in the path that HEVC takes would not show up in any number this program prints.

The obstacle is the pair of globals. `gClip` holds a single path, and `gFrames` has two meanings: it is the count asked for until `writeClip()` ends, and the count actually written afterwards. With a second clip this becomes fragile, because the second call would start from a limit that the first call had already overwritten. I want each clip to carry its own path and its own count.

So I introduce a small `BenchClip` with `path` and `frames`, and `writeClip` takes the codec and a file name and returns one. `gFrames` then keeps one meaning, the count asked for with `--frames`, and `gClip` goes away. The three clip benchmarks receive the clip as a second parameter and use `clip.path` and `clip.frames` where they used the globals.

Suppose the source has 120 frames and 300 are asked for. At present the loop breaks at 120, `gFrames` becomes 120, and ten iterations are credited with 1200 frames. With the new code `clip.frames` is 120, so the H.264 result is also computed from 1200 frames, while `gFrames` stays 300. The HEVC clip then starts from the same request of 300, meets the same end of the source and also records 120.

Both clips come from the same loop, with the same scaling and the same `MediaTime(i, 30)` stamps. Only the codec differs, so dividing one clip's rate by the other's is a fair comparison of the two codecs. I leave the bit rate unset for both, which means each encoder uses its own default quality. The file sizes will therefore differ, and that is acceptable for a throughput measurement of typical material.

I considered a switch that replaces H.264 by HEVC for the whole run. It would need less code, but comparing the codecs would take two runs, and results for different codecs would share one benchmark name. Saved results could then be compared wrongly without anyone noticing. Distinct names within one run avoid that, so the HEVC variants end in `/hevc` and the H.264 ones keep their plain names.

I also considered always writing both clips. Encoding 1080p HEVC is probably noticeably slower than H.264, and everybody who runs the program would wait for it, even with a filter that selects only the gray benchmark. It would also make the whole run fail where no HEVC encoder is available. An explicit `--hevc` keeps the ordinary run as it is and makes the extra encoding a choice.

Because the HEVC benchmarks exist only on request, static `BENCHMARK` macros do not suit them. Google Benchmark offers `RegisterBenchmark` for this case, and it accepts a lambda. I use it for both clips through one helper, so the unit, the wall-clock setting and the minimum times of 2.0, 5.0 and 5.0 seconds are written once and cannot drift apart between the codecs.

This has a consequence for order. If `BM_GrayFrame` stayed a static registration while the clip benchmarks became dynamic, it would be registered first and would move to the top of the report. I therefore register it at run time too, right after the H.264 clip benchmarks, with the same `quarterTurn` argument name and the values 0 and 1. A default run then lists the same names in the same order, and the HEVC results follow at the end.

Lifetime needs some care. `main` passes the result of `writeClip` directly to the registration, so that object is gone by the time `RunSpecifiedBenchmarks` runs. The lambda must capture the clip by value, which costs only a path and an integer for each benchmark. The files themselves stay in `gDir`, which is removed after the run as before, so the second clip needs no cleanup of its own.

The argument loop has to recognise a second flag. Today only `--frames=` is taken out of `argv`, and `--hevc` would stay there for Google Benchmark without having any effect here. I restructure the loop so that either flag sets its value and then goes through the same removal, while anything else is skipped with `continue`. With `--hevc --frames=60`, the first pass sets `withHevc` and moves `--frames=60` into slot 1. Stepping `i` back makes the loop look at that slot again, so `gFrames` becomes 60 and `argc` ends at 1.

The line that describes the clip moves into `writeClip`, where the count and the codec are both known. For H.264 the text is the same as now, for example `clip: 300 frames, 1920 x 1080, 30 fps H.264`, and an HEVC clip gets its own line ending in `HEVC`. Both calls sit inside the existing `try` block, so a missing encoder or a failed write is still printed to `stderr` and gives status 1.

To check this, I would list the benchmarks with and without `--hevc`. Without it there should be the three clip names and the two gray variants in today's order, and with it three more ending in `/hevc` before the library's own suffixes. A short run with a small `--frames` value, with the two flags in either order, should print the same frame count for both clips. I would not assert a ratio between the codecs, because that depends on the machine.

@@ -1,9 +1,12 @@
-// Whole-frame analysis throughput on a 1080p, 30 fps H.264 clip made by
-// scaling the shared shaky box clip: source preparation (G1), camera motion
-// (G2), both together as a session runs them, and the gray conversion alone.
+// Whole-frame analysis throughput on a 1080p, 30 fps clip made by scaling the
+// shared shaky box clip: source preparation (G1), camera motion (G2), both
+// together as a session runs them, and the gray conversion alone. The clip is
+// H.264; with --hevc the clip benchmarks run a second time on an HEVC clip of
+// the same pictures, under the same names followed by "/hevc".
 // Figures are frames per second and the multiple of real time (30 fps).
 //
-// Run: wholeframe_bench [--frames=N] plus Google Benchmark's own flags.
+// Run: wholeframe_bench [--frames=N] [--hevc] plus Google Benchmark's own
+// flags.
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +28,31 @@
 using namespace velmora;
 
 constexpr double kClipFps = 30;
-// The count asked for until writeClip() replaces it with the number of frames actually written;
-// the clip benchmarks turn iterations into frame rates with it.
+// The count asked for; a clip may hold fewer frames, so rates are made from BenchClip::frames.
 int gFrames = 300;
 fs::path gDir;
-fs::path gClip;
-
-// The shared clip scaled to 1920 x 1080 and re-timed to exactly 30 fps.
-void writeClip() {
+
+// A clip on disk that the clip benchmarks read.
+struct BenchClip {
+    fs::path path;
+    // The number of frames actually written; the clip benchmarks turn iterations into frame rates
+    // with it.
+    int frames = 0;
+};
+
+// The shared clip scaled to 1920 x 1080 and re-timed to exactly 30 fps, encoded with `codec` into
+// gDir / fileName. Every codec gets the same pictures at the same times, so the rates measured on
+// two clips can be compared.
+BenchClip writeClip(VideoCodec codec, const char* fileName) {
+    BenchClip clip;
+    clip.path = gDir / fileName;
     VideoReader reader(fs::path(VELMORA_TEST_DATA_DIR) / "shaky_box.mp4");
     VideoWriterSettings settings;
+    settings.codec = codec;
     settings.width = 1920;
     settings.height = 1080;
     settings.timeScale = 30;
-    VideoWriter writer(gClip, settings);
+    VideoWriter writer(clip.path, settings);
     cv::Mat scaled;
     int i = 0;
     while (i < gFrames) {
@@ -54,7 +68,10 @@
     writer.finish();
     // Without this, a clip cut short by its source would be credited with frames it does not hold,
     // and every rate would read too high.
-    gFrames = i;
+    clip.frames = i;
+    std::printf("clip: %d frames, 1920 x 1080, 30 fps %s\n", clip.frames,
+                codec == VideoCodec::hevc ? "HEVC" : "H.264");
+    return clip;
 }
 
 // Ties a job to the prepared source by copying its fingerprint; the three identifiers are new on
@@ -79,34 +96,36 @@
     state.counters["xRealTime"] = benchmark::Counter(frames / kClipFps, benchmark::Counter::kIsRate);
 }
 
-void BM_Prepare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WholeFrameDiagnosticReader::prepare(gClip));
-    reportRate(state, gFrames);
-}
-
-void BM_AnalyzeMotion(benchmark::State& state) {
+// Reads frame times only. The media layer lists those of H.264 in MP4 about as fast as it opens the
+// file, while HEVC costs a decode, so the two codecs measure different paths here.
+void BM_Prepare(benchmark::State& state, const BenchClip& clip) {
+    for (auto _ : state) benchmark::DoNotOptimize(WholeFrameDiagnosticReader::prepare(clip.path));
+    reportRate(state, clip.frames);
+}
+
+void BM_AnalyzeMotion(benchmark::State& state, const BenchClip& clip) {
     // Source and job are made before the timed loop, so only the analysis is measured.
-    const auto source = WholeFrameDiagnosticReader::prepare(gClip);
+    const auto source = WholeFrameDiagnosticReader::prepare(clip.path);
     const auto job = jobFor(source);
     for (auto _ : state) benchmark::DoNotOptimize(WholeFrameMotionReader::analyze(job, source));
-    reportRate(state, gFrames);
+    reportRate(state, clip.frames);
 }
 
 // G1 then G2, as the formal analysis runs them for one material.
-void BM_PrepareAndAnalyze(benchmark::State& state) {
+void BM_PrepareAndAnalyze(benchmark::State& state, const BenchClip& clip) {
     WholeFrameMotionTimings sum;
     // Counts the records of all iterations, as sum adds up their timings, so the quotients below
     // are means over the whole run.
     double records = 0;
     for (auto _ : state) {
-        const auto source = WholeFrameDiagnosticReader::prepare(gClip);
+        const auto source = WholeFrameDiagnosticReader::prepare(clip.path);
         const auto result = WholeFrameMotionReader::analyze(jobFor(source), source);
         for (const auto& r : result.records) {
             sum += r.timings;
         }
         records += static_cast<double>(result.records.size());
     }
-    reportRate(state, gFrames);
+    reportRate(state, clip.frames);
     // Where a frame's time goes, in milliseconds per frame (gray runs on the decoding thread).
     state.counters["grayMs"] = sum.grayInput / records * 1e3;
     state.counters["detectMs"] = sum.detection / records * 1e3;
@@ -129,36 +148,68 @@
     reportRate(state, 1);
 }
 
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_AnalyzeMotion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-BENCHMARK(BM_PrepareAndAnalyze)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-BENCHMARK(BM_GrayFrame)->ArgName("quarterTurn")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+using ClipBenchmark = void (*)(benchmark::State&, const BenchClip&);
+
+// The benchmark keeps its own copy of `clip`, so the caller's may end before the benchmarks run.
+void registerClipBenchmark(const std::string& name, ClipBenchmark run, const BenchClip& clip, double minSeconds) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, clip](benchmark::State& state) { run(state, clip); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(minSeconds);
+}
+
+// Registers every clip benchmark on one clip. `suffix` ends the names and tells the clips apart in
+// the report; it is empty for the H.264 clip.
+void registerClipBenchmarks(const BenchClip& clip, const std::string& suffix) {
+    registerClipBenchmark("BM_Prepare" + suffix, BM_Prepare, clip, 2.0);
+    registerClipBenchmark("BM_AnalyzeMotion" + suffix, BM_AnalyzeMotion, clip, 5.0);
+    registerClipBenchmark("BM_PrepareAndAnalyze" + suffix, BM_PrepareAndAnalyze, clip, 5.0);
+}
+
+// Reads no clip, so it is registered once whatever codecs are measured.
+void registerGrayBenchmark() {
+    benchmark::RegisterBenchmark("BM_GrayFrame", BM_GrayFrame)
+        ->ArgName("quarterTurn")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool withHevc = false;
     for (int i = 1; i < argc; ++i) {
         // The prefix is 9 characters long, hence the + 9 below. Text that is not a number reads as
         // 0 and is raised to 2.
         if (std::strncmp(argv[i], "--frames=", 9) == 0) {
             gFrames = std::max(2, std::atoi(argv[i] + 9));
-            // Takes the flag out of argv before Google Benchmark parses the rest. Stepping i back
-            // makes the loop look at the argument that moved into this slot.
-            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-            --argc;
-            --i;
+        } else if (std::strcmp(argv[i], "--hevc") == 0) {
+            withHevc = true;
+        } else {
+            continue;
         }
+        // Takes the flag out of argv before Google Benchmark parses the rest. Stepping i back
+        // makes the loop look at the argument that moved into this slot.
+        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        --i;
     }
     std::random_device rd;
     // The random suffix keeps runs at the same time out of each other's folder.
     gDir = fs::temp_directory_path() / ("velmora-wholeframe-bench-" + std::to_string(rd()));
     fs::create_directories(gDir);
-    gClip = gDir / "shaky_box_1080p30.mp4";
     int status = 0;
     try {
-        // The clip has to exist, and gFrames be final, before the benchmarks run.
-        writeClip();
-        std::printf("clip: %d frames, 1920 x 1080, 30 fps H.264\n", gFrames);
+        // A clip has to exist, and its frame count be known, before its benchmarks are registered.
+        registerClipBenchmarks(writeClip(VideoCodec::h264, "shaky_box_1080p30.mp4"), "");
+        registerGrayBenchmark();
+        // Only on request, so that an ordinary run neither waits for a second encode nor needs an
+        // HEVC encoder.
+        if (withHevc) {
+            registerClipBenchmarks(writeClip(VideoCodec::hevc, "shaky_box_1080p30_hevc.mp4"), "/hevc");
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
